Replacing a file through replaceFile should survive a power failure with a complete file in place. Today the new file's contents are not forced to disk before it takes the old name, so a crash can leave an empty or partial target. The folder is also left unsynced when the target is a bare file name, and a signal can make a sync fail or be skipped. We want contents durable before the replacement, with failure reported and the old target untouched if the new file cannot be opened or synced, the right folder synced, and interrupted syncs restarted.

replaceFile starts with std::rename and only afterwards thinks about durability, and then only for the folder. Nothing in it forces the contents of `from` to the disk. A rename changes directory entries, and a filesystem is free to write those out before the data blocks of the file they point to. After a power failure in that interval, `to` can name a file that is empty or cut short, while the old contents are already gone. The comment beside the folder sync says the worst outcome is the old file, still whole, but that only holds if the new data is on the disk first.

One caller already guards against this: the work log calls temp.sync() before replaceFile and abandons on failure. The map folder, speed dome and remote alarm code also replace files through this function, and whether each of them syncs its temporary file first still has to be checked. I would rather have replaceFile guarantee the order itself than rely on every caller remembering it. For the work log the extra fsync should be cheap, because it probably finds little or nothing left to write.

So replaceFile will open `from` read-only, fsync that descriptor, close it, and only then rename. fsync works on the file and not just on writes made through the same descriptor, so it covers data written through another handle that is already closed. It cannot cover bytes still sitting in a user-space stream buffer, so a caller must still flush or close its stream first, as it already has to for the rename to publish complete contents.

If opening or syncing `from` fails, the function returns false before the rename, so `to` keeps its old contents and `from` stays where it is. This is a result callers can notice: a source that could be renamed but not opened for reading now gives false. I accept that, because going ahead would put a file of unknown state in the place of a good one. The callers I know of in the map folder, remote alarm and work log code test the result, and the speed dome code returns it. A missing `from` gives false as before, just from the open instead of the rename.

The second fault is in the folder sync. For from "map.tmp" and to "map.dat", to.parent_path() is an empty path, ::open on an empty string fails with ENOENT, dir is -1, and the function returns true without syncing any folder. With the new lines the empty path becomes ".", so the current folder is opened and synced. For to "/data/map.dat" the folder is "/data" both before and after, and the only differences there are that the contents of `from` are synced first and that an interrupted folder open or fsync is restarted.

The third fault is signals. LogFile::sync calls ::fsync once, so an EINTR comes back as false, although the disk has reported no fault. In the work log that would abandon a rewrite for no good reason. The folder open and folder fsync in replaceFile have the same weakness, and there the interruption passes silently. LogFile::open already has the right loop, so I move it into a small file-local helper and add a matching one for fsync. LogFile::open passes the same flags and the same 0644 mode through it, so its result does not change.

I keep a failed folder sync from turning the result into false. By then the rename has happened, and false would tell the caller that the old file is still in place when it is not. With the contents already durable, losing the rename leaves the old file whole, so the existing comment becomes accurate as it stands.

A power failure is hard to stage in a unit test, but the visible results can be pinned down. A test should replace an existing target and read back the new bytes, do the same with bare names in the current folder, and check that a missing source returns false and leaves the target's bytes alone. Checking that fsync precedes rename, or that EINTR is retried, would need a system call trace or an interposed fsync.

@@ -1,8 +1,8 @@
 /*
  * Wraps a file descriptor whose reads and writes name their own offset, and adds a rename that
  * replaces a file and a thread priority helper. fd_ is the class's only state: -1 means unopened,
- * and reads, writes, truncate, size and sync then report failure. Opening, reading, writing and
- * truncating start again when a signal interrupts them.
+ * and reads, writes, truncate, size and sync then report failure. Opening, reading, writing,
+ * truncating and syncing start again when a signal interrupts them.
  */
 #include "platform/file.h"
 
@@ -15,6 +15,28 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Opens a file or folder and returns its descriptor, or -1.
+int openRetrying(const std::filesystem::path& file, int flags) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the file or folder behind fd is on the disk.
+bool syncDescriptor(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
 
 LogFile::~LogFile() {
   close();
@@ -39,11 +61,7 @@
   int flags = O_RDWR | O_CLOEXEC;
   if (mode == Mode::kCreateReadWrite) flags |= O_CREAT;
   if (mode == Mode::kCreateTruncate) flags |= O_CREAT | O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(file.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return LogFile(fd);
+  return LogFile(openRetrying(file, flags));
 }
 
 void LogFile::close() {
@@ -97,16 +115,26 @@
 }
 
 bool LogFile::sync() {
-  return fd_ >= 0 && ::fsync(fd_) == 0;
+  return fd_ >= 0 && syncDescriptor(fd_);
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The contents go to the disk before the rename. The other way round, a power failure could
+  // leave an empty or partial file under the name of `to`, with the old one already gone.
+  const int source = openRetrying(from, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const bool synced = syncDescriptor(source);
+  ::close(source);
+  if (!synced) return false;
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
   // Without this the rename itself may be lost on power failure, leaving the old file (still
   // whole, so this only narrows the window; it cannot make the result wrong).
-  const int dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::filesystem::path folder = to.parent_path();
+  // A bare file name has an empty parent path; its folder is the current one.
+  if (folder.empty()) folder = ".";
+  const int dir = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    syncDescriptor(dir);
     ::close(dir);
   }
   return true;
